The comma-text tests spell out the same expectations twice. Several pairs of text and list, such as `a,` for an "a" followed by an empty item, appear once for writing and once for reading, with the columns in opposite order. Other pairs checked for writing are not in the reading table, although they should read back too. The category values are also repeated in more than one test.

Please state each shared pair once and check it in both directions, and stop repeating the category values. No existing expectation may get lost.

The writer table in `writes_data` and the reader table in `reads_data` describe the same format from two sides. The writer table has the columns `items` and `text`, and the reader table has `text` and `items`. Five reader rows repeat a writer row with the sides swapped: "empty" matches "no items", "two quotes" matches "one empty item", "empty between" matches "empty item between", "trailing comma" matches "trailing empty", and "doubled quote" matches "lone quote".

The opposite column order and the different row names hide this repetition. Someone who adds a writer row has no hint that the reader table should get a counterpart, and the tables have already drifted apart. The writer rows "plain words", "blank quotes", "comma quotes", "quote doubled", "tab quotes" and "umlaut plain" have no identical row in `reads_data`. "quoted with comma" comes close to "comma quotes", but it is a different text with a second item.

The header of `CommaText` promises that writing and reading back gives the same list for items without NUL. Every list in the writer table is free of NUL, so every one of its rows must hold in the reading direction as well. That makes the whole writer table the natural shared table. I turn it into a static function, `addTwoWayRows`, which declares both columns and adds these rows, and both `writes_data` and `reads_data` call it.

The reverse does not work, because the reader accepts more than the writer produces. The text `a b` reads as the two items "a" and "b", but that list is written with a comma. The same goes for blanks around items and for an unclosed quote. Those rows have to stay in `reads_data` after the shared call. I also leave "leading comma", "quoted with comma" and "lower case" there. They may well hold for writing too, but moving them would add new demands on the writer, and this change is about repetition.

One column order has to win, and I choose `text` before `items`. The reader table is the one that adds rows of its own after the shared ones, and those rows already use that order, so they can stand as they are. The shared rows get their two sides swapped instead. This matters because `QTest::newRow` takes values by position and checks their types against the declared columns. `QFETCH` looks a column up by name, so the test slots do not depend on the order.

Take the text `"say ""hi"""` as an example. Today the row "quote doubled" only checks that `fromList` produces this text from the single item `say "hi"`. With the shared table, the same row also checks that `toList` turns the text back into that one item. If the reader mishandled two doubled quotes in one item, the row would name the case directly. For `a,` nothing changes in substance: both directions are checked today by two rows, and afterwards by the one row "trailing empty".

I considered deleting the overlapping reader rows and relying on the round-trip test, but that would be weaker. A round trip compares a list only with itself, so a writer and a reader that are wrong in matching ways could still pass. The shared rows pin the exact text in both directions. I also considered one slot with two `QCOMPARE` calls, but the first failure would end that slot and hide the result of the other direction. Keeping `writes` and `reads` separate reports each direction on its own.

Row names need some care. Each shared name now appears under both slots, which is fine because the slot name is part of the report. Within `reads_data`, however, the names should stay distinct, and the shared names do not collide with the reader-only names around the places I touch. The five reader names that go away are covered by the writer names for identical pairs. The comments between the shared rows explain quoting in terms of both writer and reader, so they remain true.

The second repetition is the category data. The list "10092543", "-2147483624", "16777215" appears in the "nested comma text" row and again in `defaultCategoryLine`, where the "Cards" row differs only in its first value, "10079487". A small static function, `categoryValues`, takes the first value and supplies the other two. I do not name the individual values, since nothing here says what they mean. A function also avoids a global `QStringList` that would be constructed before the tests start.

The expected side of these tests must stay literal. If the expected line in `defaultCategoryLine` were also built from `categoryValues`, a wrong value in that function would change both sides and go unnoticed. I therefore use it only for the input rows. For the first row the function yields the same three strings as today, and the "nested comma text" row still encodes the same list. What the tests pin down is thus at least what they pin down now, plus the reading direction for the six writer rows that lacked it.

@@ -25,27 +25,41 @@
     void defaultCategoryLine();
 };
 
+// The sub-items of a category row. The rows used here differ only in the first value.
+static QStringList categoryValues(const QString &first)
+{
+    return {first, "-2147483624", "16777215"};
+}
+
+// Declares the columns and adds the rows that hold in both directions: fromList writes the text
+// for the items, and toList reads the items from the text. Rows that only the reader accepts
+// follow in reads_data.
+static void addTwoWayRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("no items") << "" << QStringList{};
+    // A single empty item is written as two quotes, so the output differs from no items at all,
+    // which gives empty text.
+    QTest::newRow("one empty item") << "\"\"" << QStringList{""};
+    QTest::newRow("empty item between") << "a,,b" << QStringList{"a", "", "b"};
+    QTest::newRow("plain words") << "Chess,Go" << QStringList{"Chess", "Go"};
+    // A blank forces quoting because the reader splits unquoted text at blanks (see "unquoted
+    // blank splits").
+    QTest::newRow("blank quotes") << "\"Category 1\"" << QStringList{"Category 1"};
+    QTest::newRow("comma quotes") << "\"1,2\"" << QStringList{"1,2"};
+    QTest::newRow("quote doubled") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
+    QTest::newRow("lone quote") << "\"a\"\"b\"" << QStringList{"a\"b"};
+    QTest::newRow("tab quotes") << "\"a\tb\"" << QStringList{"a\tb"};
+    QTest::newRow("umlaut plain") << "Würfel" << QStringList{"Würfel"};
+    // A trailing empty item needs no quotes, because the reader turns a trailing comma back into
+    // an empty item.
+    QTest::newRow("trailing empty") << "a," << QStringList{"a", ""};
+}
+
 void CommaTextTest::writes_data()
 {
-    QTest::addColumn<QStringList>("items");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("no items") << QStringList{} << "";
-    // A single empty item is written as two quotes, so the output differs from no items at all,
-    // which gives empty text.
-    QTest::newRow("one empty item") << QStringList{""} << "\"\"";
-    QTest::newRow("empty item between") << QStringList{"a", "", "b"} << "a,,b";
-    QTest::newRow("plain words") << QStringList{"Chess", "Go"} << "Chess,Go";
-    // A blank forces quoting because the reader splits unquoted text at blanks (see "unquoted
-    // blank splits").
-    QTest::newRow("blank quotes") << QStringList{"Category 1"} << "\"Category 1\"";
-    QTest::newRow("comma quotes") << QStringList{"1,2"} << "\"1,2\"";
-    QTest::newRow("quote doubled") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
-    QTest::newRow("lone quote") << QStringList{"a\"b"} << "\"a\"\"b\"";
-    QTest::newRow("tab quotes") << QStringList{"a\tb"} << "\"a\tb\"";
-    QTest::newRow("umlaut plain") << QStringList{"Würfel"} << "Würfel";
-    // A trailing empty item needs no quotes, because the reader turns a trailing comma back into
-    // an empty item.
-    QTest::newRow("trailing empty") << QStringList{"a", ""} << "a,";
+    addTwoWayRows();
 }
 
 void CommaTextTest::writes()
@@ -57,19 +71,13 @@
 
 void CommaTextTest::reads_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("items");
-    QTest::newRow("empty") << "" << QStringList{};
-    QTest::newRow("two quotes") << "\"\"" << QStringList{""};
-    QTest::newRow("empty between") << "a,,b" << QStringList{"a", "", "b"};
-    QTest::newRow("trailing comma") << "a," << QStringList{"a", ""};
+    addTwoWayRows();
     QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
     QTest::newRow("unquoted blank splits") << "a b" << QStringList{"a", "b"};
     // Blanks around unquoted items are dropped, so the writer must quote " lead" and "trail " for
     // them to survive the round trip.
     QTest::newRow("blanks around skipped") << "  a ,  b  " << QStringList{"a", "b"};
     QTest::newRow("quoted with comma") << "\"1,2\",x" << QStringList{"1,2", "x"};
-    QTest::newRow("doubled quote") << "\"a\"\"b\"" << QStringList{"a\"b"};
     QTest::newRow("lower case") << "x" << QStringList{"x"};
     QTest::newRow("unclosed quote runs to end") << "\"abc" << QStringList{"abc"};
     // After a closing quote the reader starts a new item at once, so "a"b,c gives three items.
@@ -92,7 +100,7 @@
     QTest::newRow("single quote") << QStringList{"\""};
     QTest::newRow("two empties") << QStringList{"", ""};
     // The nested item contains commas, so it is quoted on writing and must come back unchanged.
-    QTest::newRow("nested comma text") << QStringList{CommaText::fromList({"10092543", "-2147483624", "16777215"})};
+    QTest::newRow("nested comma text") << QStringList{CommaText::fromList(categoryValues("10092543"))};
 }
 
 void CommaTextTest::roundTrip()
@@ -118,8 +126,8 @@
 
 void CommaTextTest::defaultCategoryLine()
 {
-    RowList rows{{"Category 1", {"10092543", "-2147483624", "16777215"}},
-                 {"Cards", {"10079487", "-2147483624", "16777215"}}};
+    RowList rows{{"Category 1", categoryValues("10092543")},
+                 {"Cards", categoryValues("10079487")}};
     // Each row becomes its name followed by its values, which are joined into one quoted
     // comma-text item.
     QCOMPARE(ListToCommaText(rows),
